Exact distance queries on a spline do far too much work. Converting a distance to a tf always measures the segment thirty times, however simple the curve. Each measurement fetches the control points, the scale and the rotation again at every integration node. Movers that advance by distance pay this on every step, and initialize() repeats the same lookups for each sample.

Make exact conversion stop once the answer is accurate enough, and have the setup work for a segment done once per query. Results must stay the same apart from tiny numerical differences, including on paths where the curve momentarily stalls.

The expensive part is the exact branch of distanceToTF. After finding the segment and the length `wanted` inside it, it halves the interval from 0 to 1 for kSolveSteps rounds, which is thirty, and calls segmentArcLength in each round. Nothing lets it leave early, so a straight, evenly spaced segment costs as much as a twisted one.

Each of those calls is heavy as well. segmentArcLength applies a five-point Gauss rule on four pieces, so it evaluates the derivative 20 times. Each evaluation goes through localDerivative, which calls controlPoint four times and rebuilds the polynomial from the four points. The result is then multiplied by lossyScale() and rotated by transformDirection() before its length is taken. One conversion therefore makes 600 derivative evaluations and 2400 control point lookups.

This matters because the spline controller moves by distance with exact evaluation on its fixed steps, and other movers choose between exact and fast evaluation themselves. The cost is thus paid per mover and per step, not just once at load time.

There are two separate causes: the same segment data is derived again at every node, and the solver ignores what it knows about the curve. For the first, a segment is just a cubic in t, and its four coefficients do not change during a query. I put them in a small Cubic struct in the anonymous namespace, with position, derivative and speed, and build it with catmullRom from the four control points. The class declaration does not need to change for that.

The rotation can go from the length calculation. A unit rotation does not change the length of a vector, so only the scale affects the measured speed. Multiplying the coefficients by the scale once gives a cubic whose speed is already in world units. The rule that scale stretches the path is kept, and the integration loop no longer touches the transform.

For the second cause, the derivative of arc length with respect to t is exactly the speed, which the cubic supplies cheaply. That makes Newton's method a natural fit: the next t is the current one minus the length error divided by the speed. A good first guess is `wanted` divided by the segment's whole length, which comes from two neighbouring entries of segmentStart_.

Plain Newton is not safe here, because the speed can drop to zero inside a segment. With z values 0, 2, 2 on an open path, and the end mirrored as the curve formula suggests, the second segment runs out slightly past 2 and back, and its speed is zero at t = 1/3. So I keep the bisection bracket: every measurement tightens `lo` or `hi`, and a Newton step that does not land strictly between them is replaced by the midpoint. A division by zero speed gives an infinity, which fails the same comparison, so it needs no branch of its own.

The loop stops when the length error is at most one millionth of the segment's length. That share suits float arithmetic, since asking for much less would chase rounding noise. The thirty-round limit stays as a cap, so a difficult segment cannot take more measurements than it does today. If the cap is reached, the returned t still lies inside the bracket.

Take an evenly spaced straight segment from z 0 to z 10 and a distance of 3. The present loop makes all thirty measurements before it settles close to t = 0.3. The new solver starts at 0.3, measures a length of 3 within rounding, and returns after one measurement, which is 20 speed evaluations instead of 600.

An uneven case says more. With z values 0, 2 and 10 on an open path, the first segment is 2t - 3t² + 3t³ and has length 2. For a distance of 1, the first guess 0.5 reaches only 0.625, and Newton then moves to 0.8, about 0.727, about 0.7182 and about 0.7181. The fifth measurement is within tolerance, so the result is t of about 0.718, or tf of about 0.359 over two segments. The present bisection ends at the same place after thirty measurements.

I considered measuring only the stretch between successive guesses and adding it to a running length. That would not reduce the number of nodes, as the rule always uses 20, and it would split the interval differently from a direct measurement from 0. Measuring from 0 each time keeps the solver consistent with segmentArcLength, which tfToDistance probably uses for the opposite conversion, so a round trip stays tight. Sending exact queries through the sample table instead would be faster still, but it would erase the difference between Exact and Fast.

initialize() benefits from the same struct. Today each sample calls localPosition, localDerivative and segmentArcLength separately, and the segment lengths are computed in a loop of their own. I build one local and one scaled cubic per segment and fill all the tables in a single pass. The samples stay in local space, and only the lengths use the scaled cubic. At t = 1 the last cumulative entry of a segment is the same sum as the next segmentStart_ entry, as it is now.

localPosition, localDerivative and segmentArcLength keep their signatures and become thin wrappers, so the curve formula exists in one place. Evaluating the cubic in nested form changes the rounding in the last digits, but not the curve. The comment about passing through p1 and p2 belongs with the coefficients now, and the one about world units belongs with the scaling. The description at the top should also say that exact queries use a segment's cubic.

Tests should pin the round trip from distance to tf and back on an uneven path, with distances close to the joins between segments. The 0, 2, 10 case can be checked against the tf of about 0.359. A path with a repeated end point should cover distances on both sides of the stall and confirm that tf stays between 0 and 1 and does not decrease as distance grows. A rotated and non-uniformly scaled object is worth a case too, because the rotation no longer takes part in the measurement. Iteration counts are better left untested, since they are an internal matter.

@@ -2,9 +2,9 @@
  * Evaluates a Catmull-Rom curve through the control points, and moves a caller's tf, which runs
  * from 0 to 1 over the whole path, by parameter or by world distance. initialize() builds the
  * length and sample tables; until it succeeds, queries return the object's own position, its
- * forward direction or zero. Exact queries work from the control points and segment lengths, Fast
- * ones interpolate the sample tables. The mover's tf and direction live with the caller, so
- * several movers can share one spline.
+ * forward direction or zero. Exact queries work from the segment lengths and the cubic that the
+ * control points give for a segment, Fast ones interpolate the sample tables. The mover's tf and
+ * direction live with the caller, so several movers can share one spline.
  */
 #include "kits/spline/spline.h"
 
@@ -36,9 +36,59 @@
 constexpr std::array<double, 5> kWeights{0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                          0.2369268850561891, 0.2369268850561891};
 constexpr int kArcPieces = 4;  // Gauss rule applied on this many pieces of a segment
-constexpr int kSolveSteps = 30;
+constexpr int kSolveSteps = 30;  // most rounds a solve may take; smooth segments need only a few
+constexpr float kSolveTolerance = 1e-6f;  // accepted length error, as a share of the segment's length
 
 float wrapUnit(float v) { return v - std::floor(v); }
+
+// One segment as a + b t + c t^2 + d t^3, so that evaluating it many times looks the control points
+// up only once.
+struct Cubic {
+    glm::vec3 a, b, c, d;
+
+    glm::vec3 position(float t) const { return a + (b + (c + d * t) * t) * t; }
+    glm::vec3 derivative(float t) const { return b + (2.0f * c + 3.0f * d * t) * t; }
+    float speed(float t) const { return glm::length(derivative(t)); }
+    // Lengths are measured in world units: the object's scale stretches the path. Its rotation is
+    // left out, as turning a vector does not change its length.
+    Cubic scaled(glm::vec3 scale) const { return {a * scale, b * scale, c * scale, d * scale}; }
+};
+
+// Passes through p1 at t 0 and p2 at t 1; the outer points only shape the slopes.
+Cubic catmullRom(glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3) {
+    return {p1, 0.5f * (p2 - p0), 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+            0.5f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3)};
+}
+
+float arcLength(const Cubic& path, float from, float to) {
+    double total = 0;
+    const double piece = (double(to) - from) / kArcPieces;
+    for (int p = 0; p < kArcPieces; ++p) {
+        const double mid = from + (p + 0.5) * piece;
+        // Maps each node from [-1, 1] into this piece. The weights add up to 2, which the final
+        // factor of half a piece evens out.
+        for (std::size_t k = 0; k < kNodes.size(); ++k)
+            total += kWeights[k] * path.speed(static_cast<float>(mid + kNodes[k] * piece / 2));
+    }
+    return static_cast<float>(total * piece / 2);
+}
+
+// The t whose arc length from the start of the path equals wanted; whole is the length up to t 1.
+float solveArcLength(const Cubic& path, float wanted, float whole) {
+    float lo = 0, hi = 1;
+    float t = std::min(1.0f, wanted / whole);
+    for (int step = 0; step < kSolveSteps; ++step) {
+        const float error = arcLength(path, 0, t) - wanted;
+        if (std::abs(error) <= kSolveTolerance * whole) break;
+        // Length grows with t, so each measurement moves one end of the bracket.
+        (error < 0 ? lo : hi) = t;
+        // Newton's step, since speed is the slope of the length. Where the curve stalls the step is
+        // huge or infinite; it then misses the bracket and the midpoint is taken instead.
+        const float next = t - error / path.speed(t);
+        t = next > lo && next < hi ? next : (lo + hi) / 2;
+    }
+    return t;
+}
 }  // namespace
 
 float applyClamping(float value, int& direction, Clamping clamping) {
@@ -70,19 +120,24 @@
     if (segments < 1) return;
     const int perSegment = std::max(1, samplesPerSegment);
 
+    const glm::vec3 scale = transform().lossyScale();
     segmentStart_.assign(1, 0.0f);
-    for (int s = 0; s < segments; ++s) segmentStart_.push_back(segmentStart_.back() + segmentArcLength(s, 0, 1));
-
     samples_.clear(), sampleTangents_.clear(), cumulative_.clear();
-    // Each later segment skips i = 0, which is the previous segment's end, so 3 segments at 10
-    // samples give 31 entries and not 33.
-    for (int s = 0; s < segments; ++s)
+    for (int s = 0; s < segments; ++s) {
+        // Samples stay in the object's space; only the lengths take its scale.
+        const Cubic local =
+            catmullRom(controlPoint(s - 1), controlPoint(s), controlPoint(s + 1), controlPoint(s + 2));
+        const Cubic stretched = local.scaled(scale);
+        // Each later segment skips i = 0, which is the previous segment's end, so 3 segments at 10
+        // samples give 31 entries and not 33.
         for (int i = (s == 0 ? 0 : 1); i <= perSegment; ++i) {
             const float t = float(i) / perSegment;
-            samples_.push_back(localPosition(s, t));
-            sampleTangents_.push_back(localDerivative(s, t));
-            cumulative_.push_back(segmentStart_[s] + segmentArcLength(s, 0, t));
+            samples_.push_back(local.position(t));
+            sampleTangents_.push_back(local.derivative(t));
+            cumulative_.push_back(segmentStart_[s] + arcLength(stretched, 0, t));
         }
+        segmentStart_.push_back(segmentStart_[s] + arcLength(stretched, 0, 1));
+    }
     initialized_ = true;
 }
 
@@ -110,37 +165,17 @@
     return {segment, scaled - segment};
 }
 
-// Passes through p1 at t 0 and p2 at t 1; the outer points only shape the slopes.
 glm::vec3 Spline::localPosition(int s, float t) const {
-    const glm::vec3 p0 = controlPoint(s - 1), p1 = controlPoint(s), p2 = controlPoint(s + 1),
-                    p3 = controlPoint(s + 2);
-    const float t2 = t * t, t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    return catmullRom(controlPoint(s - 1), controlPoint(s), controlPoint(s + 1), controlPoint(s + 2)).position(t);
 }
 
 glm::vec3 Spline::localDerivative(int s, float t) const {
-    const glm::vec3 p0 = controlPoint(s - 1), p1 = controlPoint(s), p2 = controlPoint(s + 1),
-                    p3 = controlPoint(s + 2);
-    return 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                   3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t);
+    return catmullRom(controlPoint(s - 1), controlPoint(s), controlPoint(s + 1), controlPoint(s + 2)).derivative(t);
 }
 
 float Spline::segmentArcLength(int s, float from, float to) const {
-    // Lengths are measured in world units: the object's scale stretches the path.
-    double total = 0;
-    const double piece = (double(to) - from) / kArcPieces;
-    for (int p = 0; p < kArcPieces; ++p) {
-        const double a = from + p * piece, mid = a + piece / 2;
-        for (std::size_t k = 0; k < kNodes.size(); ++k) {
-            // Maps the node from [-1, 1] into this piece. The weights add up to 2, which the final
-            // factor of half a piece evens out.
-            const float t = static_cast<float>(mid + kNodes[k] * piece / 2);
-            total += kWeights[k] * glm::length(transform().transformDirection(localDerivative(s, t) *
-                                                                              transform().lossyScale()));
-        }
-    }
-    return static_cast<float>(total * piece / 2);
+    const Cubic local = catmullRom(controlPoint(s - 1), controlPoint(s), controlPoint(s + 1), controlPoint(s + 2));
+    return arcLength(local.scaled(transform().lossyScale()), from, to);
 }
 
 glm::vec3 Spline::toWorld(glm::vec3 local) const { return transform().transformPoint(local); }
@@ -211,14 +246,10 @@
     const auto upper = std::upper_bound(segmentStart_.begin(), segmentStart_.end(), distance);
     const int segment = std::clamp(static_cast<int>(upper - segmentStart_.begin()) - 1, 0, segments - 1);
     const float wanted = distance - segmentStart_[segment];
-    float lo = 0, hi = 1;
-    for (int step = 0; step < kSolveSteps; ++step) {
-        // Length grows with t, so bisection closes in on the t whose arc length from the segment
-        // start equals wanted.
-        const float mid = (lo + hi) / 2;
-        (segmentArcLength(segment, 0, mid) < wanted ? lo : hi) = mid;
-    }
-    return (segment + (lo + hi) / 2) / segments;
+    const float whole = segmentStart_[segment + 1] - segmentStart_[segment];
+    const Cubic local = catmullRom(controlPoint(segment - 1), controlPoint(segment), controlPoint(segment + 1),
+                                   controlPoint(segment + 2));
+    return (segment + solveArcLength(local.scaled(transform().lossyScale()), wanted, whole)) / segments;
 }
 
 glm::vec3 Spline::moveByRelative(float& tf, int& direction, float amount, Clamping clamping, Evaluation how) const {
